The classic look finds its two font files, ms_sans_serif.ttf and tahoma.ttf, only in /usr/share/wine/fonts/, where Debian's fonts-wine puts them. On a machine whose wine lives under /opt or /usr/local, or where the user keeps the fonts in their own data directory, screens fall back to a generic sans face although the right files are present. Please have the look also find them in the wine/fonts directory of the user's and the system's data directories, and in /opt/wine-stable, /opt/wine-devel and /opt/wine-staging. Machines with a working fonts-wine must keep using those files.

Both classic faces come from one fixed place. `kFontDir` is "/usr/share/wine/fonts/", `loadClassicFaces` opens ms_sans_serif.ttf there, and `needTahoma` opens tahoma.ttf there. If an open fails, `f.strikes` stays empty or `f.tahoma` becomes false, and neither function looks anywhere else. The font plan then uses the machine's sans face, so texts lose the widths and line pitch the screens are designed around.

The files themselves are not special to Debian. Wine's own packages install below /opt, one tree per branch, and a build from source usually goes to /usr/local/share/wine/fonts. A user without administrator rights can only put the files somewhere under their home directory. So the need is a search over a short list of directories, with the present one kept as its first entry.

I considered an environment variable naming a font directory. It would work, but it needs documenting and each user would have to set it, even where the files sit in a well-known place. `QStandardPaths::GenericDataLocation` already covers the user's data directory and the system ones, and it honours XDG_DATA_HOME and XDG_DATA_DIRS, so anyone with an unusual layout still has a standard way to point at it. The /opt trees are normally not among those data directories, so I list the three of them explicitly in `kOptFontDirs`.

The order matters. A user directory conventionally outranks a system one, but here that could change the faces on a machine that already draws correctly, if some other wine font happens to lie in the home directory. I therefore try `kFontDir` first, then the data directories in the order Qt gives them, then /opt. With default settings Qt's list also ends in /usr/share, which yields "/usr/share/wine/fonts/" a second time; `removeDuplicates` drops it because the strings match, including the trailing slash.

Finding a file is not the same as being able to use it. If the search stopped at the first file that opens, a damaged copy would hide a good one further down. So the shared helper, `useClassicFile`, hands each file's contents to a callback and goes on until the callback accepts one. For Tahoma, acceptance is what `addFace` already reports. For the bitmap face it is that `BitmapStrikes` finds at least one strike, since `sizes()` is documented as empty when the file holds none in a readable form. When it finds none I reset `f.strikes`, which leaves the optional as if no file had been there. Each face is searched for separately, so the two may come from different directories.

Take a machine where only /opt/wine-stable/share/wine/fonts/ holds the two files. Under the present lines the open of /usr/share/wine/fonts/ms_sans_serif.ttf fails, `f.strikes` is empty, and `needTahoma` returns false. Under the new lines the search passes over the directories that lack the files and reaches the /opt one, `f.strikes` holds the strikes, and `needTahoma` returns true if the face registers. On a machine with fonts-wine installed, the first directory tried is the one used today, its files are accepted, and no other directory is opened.

The loading stays lazy and happens once. `f.loaded` still guards the bitmap file, and `f.tahoma` is set to true or false by the first question, so a machine without any of the files pays for a handful of failed opens a single time. A font copied in after its face has been searched for is not picked up until the next start, which is also the case now.

A test should point XDG_DATA_HOME at a temporary directory containing wine/fonts with both files, before anything asks for a face, and expect `haveTahoma()` to be true and `bitmapSansSerifSizes()` to give 11, 13 and 16. That proves something only where /usr/share/wine/fonts/ lacks the files, because that directory wins otherwise. A second case worth pinning down is an unreadable tahoma.ttf in the user's directory with a good one in a later directory. The existing checks on the strike sizes and on Tahoma should hold with fonts-wine installed, since its files are still the first ones accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -27,7 +30,14 @@
 
 namespace {
 
+// Where Debian's fonts-wine puts the classic faces: tried before any other.
 const QString kFontDir = QStringLiteral("/usr/share/wine/fonts/");
+// Where wine's own packages put them, a tree for each branch: tried last.
+const QStringList kOptFontDirs = {
+    QStringLiteral("/opt/wine-stable/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts/"),
+};
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kFallback = QStringLiteral("DejaVu Sans");
@@ -52,12 +62,32 @@
     return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
 }
 
+// Hands the contents of the font file `name` to `use`, from one directory
+// after another, until it accepts one: a damaged copy does not hide a good
+// one further on. Between fonts-wine and /opt come the data directories, the
+// user's own (~/.local/share) and the system's (/usr/local/share).
+bool useClassicFile(const QString& name, const std::function<bool(const QByteArray&)>& use) {
+    QStringList dirs{kFontDir};
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataDirs) dirs.append(data + QStringLiteral("/wine/fonts/"));
+    dirs.append(kOptFontDirs);
+    dirs.removeDuplicates();
+    for (const QString& dir : std::as_const(dirs)) {
+        QFile file(dir + name);
+        if (file.open(QIODevice::ReadOnly) && use(file.readAll())) return true;
+    }
+    return false;
+}
+
 void loadClassicFaces() {
     Faces& f = faces();
     if (f.loaded) return;
     f.loaded = true;
-    QFile file(kFontDir + QStringLiteral("ms_sans_serif.ttf"));
-    if (file.open(QIODevice::ReadOnly)) f.strikes.emplace(file.readAll());
+    useClassicFile(QStringLiteral("ms_sans_serif.ttf"), [&f](const QByteArray& file) {
+        f.strikes.emplace(file);
+        if (f.strikes->sizes().isEmpty()) f.strikes.reset();
+        return f.strikes.has_value();
+    });
 }
 
 bool needTahoma() {
@@ -66,9 +96,9 @@
         // Only the regular Tahoma: the bold file of fonts-wine is drawn
         // hardly heavier than the regular one, while Qt's emboldened regular
         // face looks like the real bold.
-        QFile tahoma(kFontDir + QStringLiteral("tahoma.ttf"));
-        f.tahoma = tahoma.open(QIODevice::ReadOnly) &&
-                   addFace(outlineFaceWithWindowsMetrics(tahoma.readAll()), kTahoma);
+        f.tahoma = useClassicFile(QStringLiteral("tahoma.ttf"), [](const QByteArray& file) {
+            return addFace(outlineFaceWithWindowsMetrics(file), kTahoma);
+        });
     }
     return *f.tahoma;
 }
